The status bar switch test compares only how many pixels the on and off icons paint. An off icon with a different shape, or one identical to the on icon, can pass. Check that each switch keeps its shape and still looks different when off, so users can read its state.

For each switch the test renders the on icon and the off icon at 16 by 16. It then requires that the on icon paints more than 10 pixels, that both icons paint the same number of pixels, and that the off icon has no colour. In CGisStatusBar an icon pane shows one icon while enabled and another while disabled, so the user depends on two things: recognising the same picture in both states, and seeing that the states differ. The present checks pin down neither. Equal totals say nothing about where the pixels are, and the colour check looks at offImage alone.

Two example inputs show the gap. Suppose onImage paints 40 pixels in the left half and offImage paints 40 grey pixels in the right half. The count check compares 40 with 40 and passes, although the shapes share no pixel; comparing position by position gives 80 mismatches where 0 is expected. Now suppose both icons are the same grey picture. The counts match and offImage has no colour, so the present checks pass, while a direct inequality check on the two images fails as it should.

I compare the painted positions through a small helper, paintedByOneOnly, which uses the same alpha test above zero as the existing count. Returning a number instead of a bool makes a failure show how far the shapes diverge. Comparing whole images for equality is no use here, because the off icon is meant to have other colours. For the state itself I only require that the images differ. Demanding colour in the on icon would be a stricter rule than telling the two states apart needs.

The helper reads both images at the same coordinates, so their sizes must agree first; an ASSERT_EQ on the sizes stops the test before any read outside the smaller image. A paler off icon is still accepted as long as every painted pixel keeps an alpha above zero. The existing count and colour checks stay, since a plain count mismatch is still a quick hint when a picture changes. The new checks should hold for the present icons, because equal counts in every pair probably mean that the off icon is a greyed form of the on icon.

@@ -25,6 +25,15 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
+    return n;
+}
+
+// Pixels that only one of two pictures of the same size paints.
+int paintedByOneOnly(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += (qAlpha(a.pixel(x, y)) > 0) != (qAlpha(b.pixel(x, y)) > 0);
     return n;
 }
 
@@ -116,6 +125,10 @@
         const QImage offImage = velta::Icon(off).pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_GT(painted(onImage), 10);
         EXPECT_EQ(painted(offImage), painted(onImage));
+        // The same shape in both states, yet the states can be told apart.
+        ASSERT_EQ(offImage.size(), onImage.size());
+        EXPECT_EQ(paintedByOneOnly(offImage, onImage), 0) << "the switch changes its shape when off";
+        EXPECT_NE(offImage, onImage) << "the switch looks the same on and off";
         EXPECT_FALSE(hasColour(offImage));
         EXPECT_TRUE(seen.insert(bytesOf(onImage)).second);
     }
